The tests barely check the phys and eng numbers of a GPU instance name. Every value they use is a single digit, and the one malformed name breaks both numbers at once, so nothing shows that they are read independently. A process memory name, which has a pid but no engine, is not parsed whole either. Cover these cases so that a parsing regression is caught.

parseGpuInstance returns phys and eng as separate optionals, and its header promises that parts which are absent or not decimal stay empty. The tests hold it to that only loosely. AllParts starts from a name with phys_1 and eng_3, and its malformed name is pid_1_luid_0x0_0x0_phys_x_eng__engtype_Copy, where phys and eng are both unusable. A parser that stops looking for eng as soon as phys fails would still return nullopt for both and pass. So would one that reads just the first digit of each number, because no name has a longer phys or eng.

Unlike the pid, these two numbers have no reader of their own, so parseGpuInstance is the only way to reach them. I could append more named instances to AllParts, but each would need its own variable and a run of expectations about parts that are not in question. A table with a name, a phys and an eng per row fits better. It is also the form the other tests use, and streaming the name into each expectation identifies the row that fails. I put it in its own test, PhysAndEng, just before AllParts.

Two rows show the gain. For a name ending in phys_2_eng_13_engtype_3D the table expects 2 and 13, so a reader that takes one digit returns 1 for eng and fails. For phys_x_eng_4_engtype_3D it expects nullopt and 4, so a parser that gives up after the bad phys fails, although today's phys_x name lets it through. The mirror case, phys_1 followed by an empty eng_, expects 1 and nullopt. Further rows leave out phys or eng entirely, and one ends the name directly after eng_7, where no underscore closes the number.

Two rows need more thought. In phys_1_engtype_3D there is no engine number, but engtype_ begins with the same three letters as eng_, so a careless search could land there; the expected eng is nullopt. In eng_3a the digits are followed by a letter. The header says that a part which is not decimal stays empty, so I expect nullopt and not 3, in line with how the pid must be decimal digits only. I leave out numbers too large for 32 bits, because the header states that limit for the pid alone and I don't want to pin a guess.

The header also names three forms of instance: engine, process memory and adapter memory. AllParts covers the engine form and the adapter form, but not the process memory form, which carries a pid and ends after phys. I add it next to the adapter name, with pid_1234 and phys_0. It should give 1234, the lower-cased luid, 0, no eng and an empty engType. All of these expectations follow from the documented contract, so the parser itself should need no change.

@@ -77,6 +77,30 @@
   for (const auto& c : cases) EXPECT_EQ(engTypeFromInstance(c.name), c.want) << c.name;
 }
 
+TEST(GpuInstance, PhysAndEng) {
+  struct Case {
+    const char* name;
+    std::optional<uint32_t> phys;
+    std::optional<uint32_t> eng;
+  };
+  // Both numbers may have several digits and must be decimal up to the next underscore or the end.
+  // A missing or malformed one leaves the other readable, and engtype_ is not taken for eng_.
+  const std::vector<Case> cases = {
+      {"pid_1_luid_0x00000000_0x0000C3B2_phys_2_eng_13_engtype_3D", 2, 13},
+      {"pid_1_luid_0x00000000_0x0000C3B2_phys_10_eng_7", 10, 7},
+      {"pid_1_luid_0x00000000_0x0000C3B2_phys_x_eng_4_engtype_3D", std::nullopt, 4},
+      {"pid_1_luid_0x00000000_0x0000C3B2_eng_4_engtype_3D", std::nullopt, 4},
+      {"pid_1_luid_0x00000000_0x0000C3B2_phys_1_eng__engtype_3D", 1, std::nullopt},
+      {"pid_1_luid_0x00000000_0x0000C3B2_phys_1_eng_3a_engtype_3D", 1, std::nullopt},
+      {"pid_1_luid_0x00000000_0x0000C3B2_phys_1_engtype_3D", 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    GpuInstance g = parseGpuInstance(c.name);
+    EXPECT_EQ(g.phys, c.phys) << c.name;
+    EXPECT_EQ(g.eng, c.eng) << c.name;
+  }
+}
+
 TEST(GpuInstance, AllParts) {
   GpuInstance g = parseGpuInstance("pid_1234_luid_0x00000000_0x0000D1B5_phys_1_eng_3_engtype_3D");
   EXPECT_EQ(g.pid, 1234u);
@@ -93,6 +117,14 @@
   EXPECT_EQ(adapter.eng, std::nullopt);
   EXPECT_EQ(adapter.engType, "");
 
+  // A process memory name has a pid but ends after phys, so both engine parts stay empty.
+  GpuInstance memory = parseGpuInstance("pid_1234_luid_0x00000000_0x0000D1B5_phys_0");
+  EXPECT_EQ(memory.pid, 1234u);
+  EXPECT_EQ(memory.luid, "luid_0x00000000_0x0000d1b5");
+  EXPECT_EQ(memory.phys, 0u);
+  EXPECT_EQ(memory.eng, std::nullopt);
+  EXPECT_EQ(memory.engType, "");
+
   // phys_x and an empty eng_ leave both numbers nullopt, while the engine type after them still
   // reads.
   GpuInstance bad = parseGpuInstance("pid_1_luid_0x0_0x0_phys_x_eng__engtype_Copy");
